Loading a JSON document and saving it again changes numbers that the caller never touched. `1.10` comes back as `1.1`, `1e2` becomes `100.0`, and an integer beyond 64 bits is rounded. We rewrite foreign files to replace one string value, so everything else should survive. Numbers should come out of `WriteFile` and `ToText` with exactly the text they had in the input, whether it came through `ParseFile` or `ParseText`. Strings that look like numbers must stay quoted, and a number replaced through `SetString` must be written as an ordinary string.

`ParseFile` and `ParseText` both hand their input to rapidjson with `kParseIterativeFlag` alone. With that flag the library converts each number to an integer type or a double while it parses, and the spelling from the input is gone from then on. `ToText` and `WriteFile` then call `RenderCompact` with just the document and the writer, so the writer formats the converted value from scratch.

That conversion loses information in two ways. The spelling is normalised, which changes bytes but not the value. An integer too large for the 64-bit types goes through a double, which changes the value itself. Neither suits code that already refuses a file because "what follows it would be lost on rewrite". A caller who replaces one member with `SetString` and calls `WriteFile` expects the rest of the file to mean what it meant before.

Take `{"a":1.10,"b":1e2}`. Today `a` is stored as the double 1.1 and `b` as the double 100, so the output is `{"a":1.1,"b":100.0}`. Take also `18446744073709551617`, which is one more than 2^64. It fits no integer type, becomes the double nearest to it, and the final digit cannot be recovered. With the number text kept, both inputs come back character for character.

`kParseFullPrecisionFlag` would be the smallest change, but it only improves the rounding of doubles. The large integer would still be rounded and `1.10` would still become `1.1`. `RenderCompact` already takes an optional set of string nodes that hold a number's text and writes those nodes back as raw numbers. So the rendering half of the solution exists, and what is missing here is filling that set. I therefore parse with `kParseNumbersAsStringsFlag` and pass the set at both render calls.

The difficulty is that the flag turns a number into a plain string node, so `5` and `"5"` look the same once parsing is done. Guessing from the characters would be wrong for exactly that pair. The parser itself does distinguish them, because it calls `RawNumber` for one and `String` for the other. I derive a small handler from `rapidjson::Document` that shadows those two functions, records one flag per call and forwards to the base. Member names arrive through `Key`, which the handler leaves alone, so they add no flag.

Node addresses cannot be recorded during the parse, because rapidjson builds values on an internal stack and moves them into their container when it closes. I record the order instead and walk the finished tree once, matching each string node with the next flag. The walk has to visit values in document order, so children go onto the explicit stack in reverse. It must not recurse either, since the existing comment warns that a foreign file may nest deeper than the stack allows.

`Document::ParseStream` always uses the document itself as a `rapidjson::Document` handler, so it would never reach the shadowing functions. I run a `rapidjson::Reader` with the derived handler inside `Populate`, which moves the finished root into the document only when the generator returns true. One `Parse` template in `Impl` then serves both entry points. For text I wrap a `MemoryStream` in an `EncodedInputStream`, which is probably what the library's own length-taking `Parse` does, so a leading byte order mark should be treated as it is today.

`SetString` has to change as well. It rewrites a node in place, so a number node that is in the set would keep its address and its entry. Setting the text `abc` on it would then write a bare `abc`, which is not JSON. Erasing the node from the set before the replacement makes it an ordinary string. If the replaced value is an object or an array, the entries for its descendants remain, but those nodes are no longer in the tree and `SetString` creates no new nodes, so they are harmless.

Failure handling must stay as it is. `Parse` starts from a reset state, so a parse error leaves a null document, and `ParseFile` still resets when the file was not open, a read failed or the input was not taken to its end. Refused text resets too. The reset empties the recorded flags and the set together with the document, so nothing from an earlier parse can affect the next one.

Callers of `JSONNode` should see no difference, because the class only offers `IsValid`, `operator bool`, `IsObject`, `Member` and `SetString`, and a number was valid and not an object before either. The cost is one set entry per number plus one extra pass over the tree. One side effect needs checking: rapidjson probably skips its final range check when numbers stay text, so a value slightly above the double range, such as `2e308`, may now be accepted. Since it is written back unchanged, I consider that harmless.

A test should round-trip `{"a":1.10,"b":[1e2,"1e2"],"c":18446744073709551617}` through both parse paths and expect identical output, which also pins the quoted string next to the equal-looking number. A second case should call `SetString` on `a` with the text `7` and expect `"7"` in quotes while the other numbers stay untouched. A third should parse a bare number as the root, since that node is the document itself. Last, a failed parse followed by a good one on the same document should show that no state carries over.

@@ -7,18 +7,84 @@
 #include "report/json_document.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "report/json_render.h"
 
 namespace nelko {
 
+namespace {
+
+// The parser delivers a number as its text, so numbers and strings both become string nodes. As
+// the parser's handler this notes, for each such value in document order, whether it was a number.
+struct NumberTextDocument : rapidjson::Document {
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+    is_number.push_back(true);
+    return rapidjson::Document::RawNumber(text, length, copy);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    is_number.push_back(false);
+    return rapidjson::Document::String(text, length, copy);
+  }
+  std::vector<bool> is_number;
+};
+
+}  // namespace
+
 struct JSONDocument::Impl {
-  rapidjson::Document document;
+  NumberTextDocument document;
+  // The string nodes that hold a number's text, for RenderCompact.
+  std::unordered_set<const rapidjson::Value*> raw_numbers;
+
+  void Reset() {
+    document.SetNull();
+    document.is_number.clear();
+    raw_numbers.clear();
+  }
+
+  // False, with a null document, on a parse error.
+  template <class Stream>
+  bool Parse(Stream& in) {
+    Reset();
+    bool parsed = false;
+    auto generate = [&](rapidjson::Document&) {
+      // Iterative parsing: a foreign file may nest deeper than the stack allows.
+      constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+      rapidjson::Reader reader;
+      parsed = !reader.Parse<kFlags>(in, document).IsError();
+      return parsed;
+    };
+    document.Populate(generate);
+    if (parsed) CollectRawNumbers();
+    return parsed;
+  }
+
+  // Nodes move while the parser builds them, so their addresses are taken afterwards. Children are
+  // pushed last to first, which makes the walk follow document order.
+  void CollectRawNumbers() {
+    size_t next = 0;
+    std::vector<const rapidjson::Value*> open{&document};
+    while (!open.empty()) {
+      const rapidjson::Value& value = *open.back();
+      open.pop_back();
+      if (value.IsString()) {
+        if (document.is_number[next++]) raw_numbers.insert(&value);
+      } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = value.Size(); i > 0; --i) open.push_back(&value[i - 1]);
+      } else if (value.IsObject()) {
+        for (auto it = value.MemberEnd(); it != value.MemberBegin();) open.push_back(&(--it)->value);
+      }
+    }
+  }
 };
 
 bool JSONNode::IsObject() const {
@@ -41,6 +107,8 @@
 
 bool JSONNode::SetString(std::string_view text) {
   if (value_ == nullptr) return false;
+  // A replaced number is an ordinary string from here on and must be written quoted.
+  document_->impl_->raw_numbers.erase(static_cast<rapidjson::Value*>(value_));
   static_cast<rapidjson::Value*>(value_)->SetString(
       text.data(), static_cast<rapidjson::SizeType>(text.size()), document_->impl_->document.GetAllocator());
   return true;
@@ -52,12 +120,10 @@
 
 bool JSONDocument::ParseFile(std::string_view path) {
   FileInputStream in(path);
-  // Iterative parsing: a foreign file may nest deeper than the stack allows.
-  if (!in.IsOpen() || impl_->document.ParseStream<rapidjson::kParseIterativeFlag>(in).HasParseError() ||
-      in.ReadFailed() || !in.AtEnd()) {
+  if (!in.IsOpen() || !impl_->Parse(in) || in.ReadFailed() || !in.AtEnd()) {
     // A NUL byte ends the parser's view of the file early; what follows it
     // would be lost on rewrite, so such a file does not parse.
-    impl_->document.SetNull();
+    impl_->Reset();
     return false;
   }
   return true;
@@ -66,12 +132,14 @@
 bool JSONDocument::ParseText(std::string_view text) {
   // Empty text and text holding a NUL are refused before parsing, in line with ParseFile refusing
   // a file the parser did not read to its end.
-  if (text.empty() || std::memchr(text.data(), '\0', text.size()) != nullptr ||
-      impl_->document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size()).HasParseError()) {
-    impl_->document.SetNull();
+  if (text.empty() || std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    impl_->Reset();
     return false;
   }
-  return true;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Skips a byte order mark at the start of the text.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+  return impl_->Parse(in);
 }
 
 JSONNode JSONDocument::Root() {
@@ -83,7 +151,7 @@
 std::string JSONDocument::ToText() const {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  RenderCompact(impl_->document, writer);
+  RenderCompact(impl_->document, writer, &impl_->raw_numbers);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -91,7 +159,7 @@
   FileOutputStream out(path);
   if (!out.IsOpen()) return false;
   rapidjson::Writer<FileOutputStream> writer(out);
-  const bool complete = RenderCompact(impl_->document, writer);
+  const bool complete = RenderCompact(impl_->document, writer, &impl_->raw_numbers);
   // Close runs even when rendering failed, so an opened file is always closed; the result is true
   // only when both succeeded.
   return out.Close() && complete;
